The table of sprite frames that may stay blank accepts any row as long as it compiles. A range typed backwards, a negative frame, a frame covered by two rows of one set, or one set's path written with different letter case all go unnoticed. Such slips can keep excusing a frame after a screen starts to draw it, or fail to excuse one nobody draws. Mistakes of these kinds should stop the build with a message saying what is wrong. The rows themselves stay as they are.

The table is a `constexpr` array of `UndrawnFrames`, and `UndrawnFrameTable` returns a view of it. Nothing between the closing brace of `kUndrawn` and that function looks at the rows. The compiler only sees that each row has a path, two integers and a reason, so every combination of numbers and spellings is accepted. The comment at the top of the file, however, relies on more than that: it says that when a screen starts to draw a listed frame, its row must shrink or go. This instruction only works if exactly one row covers the frame.

Take the `WField.qz7` row for frames 45 to 67 and suppose someone adds a second row for the same set with frames 60 to 62. Today this compiles. If a screen later starts to draw frame 61 and the maintainer removes the short row, the long row still lists the frame, and a blank picture there would be accepted. A reversed range is the opposite slip. If the `menu9x9.qz7` row with 11 and 13 were typed as 13 and 11, it would still compile, but no frame is both at least 13 and at most 11. The row would then probably excuse nothing, and the checker would report frames that no screen draws.

The third slip is in the path. `Checker` keeps its sprites in a `std::map` keyed by `std::string`, so two spellings that differ only in letter case are two keys, although they probably name the same file on Windows. I therefore want rows of one set to agree on the spelling. I compare paths with ASCII letters folded to lower case to decide whether two rows mean the same set, and then require the exact text to match. Folding also lets the overlap test recognise two rows of one set when their spelling differs.

I considered testing the rows at run time inside `UndrawnFrameTable`, but the function has no way to report a problem, and `main.cpp` passes its result straight to `check.DrawnFrames`. The array is already `constexpr`, so `static_assert` can judge it while the file compiles, at no cost to the running tool. I use three separate assertions, because one combined condition could not say which rule was broken. Requiring the rows of a set to be sorted would also have exposed overlaps, but it would forbid harmless orderings, so I compare every pair instead.

With the new lines, the 60 to 62 row fails `NoSharedFrames`, because 45 is not above 62 and 60 is not above 67. The 13 to 11 row fails `RangesValid`, because its last frame is below its first. A single frame such as 19 passes, since equal ends are valid. The bounds are inclusive, so two rows that meet in one frame count as overlapping, while rows that merely touch, such as 11 to 13 and 14 to 15, do not.

Different sets must not disturb each other. `menu9x9m.qz7` and `ItemMenu.qz7` both list frames 0 to 1, which is correct because their paths differ. `menu9x9.qz7` and `menu9x9m.qz7` have paths of different lengths, so `SamePath` rejects them at once. An overlong range that reaches drawn frames without touching another row still compiles, because the table does not know which frames are drawn.

The caller notices nothing: the rows, their order and the returned span are untouched. The two comments that describe the rows should state the new guarantees, because a person adding a row or looking up a path will read them. The compile itself is the main test, since the existing table has to satisfy all three assertions. Beyond that, it is worth temporarily trying a reversed range, a shared frame and a path with changed letter case, and confirming that each one stops the build with its own message.

@@ -1,14 +1,53 @@
 /*
  * Holds a fixed table of sprite frames that are allowed to be blank, and hands it out as a
  * read-only view. Each row gives a set's path, the first and last frame of a range, both included,
- * and the reason the range is not drawn. A set may have several rows when drawn frames lie between
+ * and the reason the range is not drawn. The build checks the rows: a range starts at 0 or later
+ * and does not run backwards, and the rows of one set spell its path alike, down to the case of the
+ * letters, and share no frame. A set may have several rows when drawn frames lie between
  * its unused ones: in WField.qz7 frames 19, 22 and 25 stand alone, while 45 to 67 is one row.
  * Frames count from 0. When a screen starts to draw a listed frame, its row must shrink or go, or
  * a blank picture there would be accepted.
  */
 #include "tools/datakit/UndrawnFrames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same set, whatever the case of their letters.
+constexpr bool SamePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool RangesValid(std::span<const UndrawnFrames> rows) {
+    for (const UndrawnFrames& row : rows)
+        if (row.first < 0 || row.last < row.first) return false;
+    return true;
+}
+
+constexpr bool PathsSpeltAlike(std::span<const UndrawnFrames> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SamePath(rows[i].path, rows[j].path) &&
+                std::string_view(rows[i].path) != rows[j].path) return false;
+    return true;
+}
+
+constexpr bool NoSharedFrames(std::span<const UndrawnFrames> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (SamePath(rows[i].path, rows[j].path) && rows[i].first <= rows[j].last &&
+                rows[j].first <= rows[i].last) return false;
+    return true;
+}
 
 // Every frame of every sprite set not listed here is drawn by some screen and must be a picture
 // (the checker's drawn-frame rule); these are the frames no screen draws.
@@ -51,10 +90,15 @@
     {".\\charqz7\\ItemMenu.qz7", 0, 1, "the close-combat scene loads this set and draws none of it"},
 };
 
+static_assert(RangesValid(kUndrawn), "a row's range is negative or runs backwards");
+static_assert(PathsSpeltAlike(kUndrawn), "rows of one set differ in the case of its path");
+static_assert(NoSharedFrames(kUndrawn), "two rows of one set list the same frame");
+
 }  // namespace
 
 // The view points into a constant array that lasts for the whole program, so callers may keep it
 // and need not copy the rows. Its length is taken from the array, so a row can be added or removed
 // without a count to update. Rows for the same set are separate entries, so a lookup by path has
-// to go on after the first match.
+// to go on after the first match. They spell the path alike and share no frame, so at most one row
+// covers a given frame of a set.
 std::span<const UndrawnFrames> UndrawnFrameTable() { return kUndrawn; }
